When a status page lacks the expected text, the noted reason gives only a status code. An administrator who reads "status 301" or "status 401" still has to query the server by hand to learn where the redirect leads or which login it wants. The reason should say so whenever the page's header names it. The status itself should come from the HTTP status line or from FastCGI's Status field, wherever that field stands in the header, and be "unknown" otherwise. Today a FastCGI page that begins with another field gets a wrong status or "unknown".

`expect_text` notes a reason when a page does not contain the text that a client needs. The reason consists of the missing text and the status that `status_of` extracts. That is enough for a 404, where the code is the whole story. It is not enough for a redirect or a login request, because there the server has also said what it wants, and the reason drops that part.

Take a page that begins with "HTTP/1.1 301 Moved Permanently", has the field "Location: /status/", and is checked for "Total". The present code notes: the page has no "Total" (status 301). The administrator has to request the page by hand to discover that only a slash is missing from the configured path. The same page should give: the page has no "Total" (status 301, redirects to /status/).

A 401 is similar. The field "WWW-Authenticate: Basic realm=..." tells which kind of login protects the page. With the change the parenthesis reads "status 401, asks for a Basic login". I leave the realm out, because its text is free and often long, while the scheme already shows that the page is protected and by what method.

Both additions depend on a correct status, and `status_of` has a weakness there. It takes the second word of the page, whatever the first line is. That works for "HTTP/1.1 404 Not Found" and for "Status: 404", but the second form relies on Status being the first field of the header. Nothing in the function checks what the first word is.

Consider a FastCGI page whose lines are "Content-Length: 5", "Status: 302 Found" and "Location: /login". The present code finds the first space, reads "5", accepts it as an integer and reports status 5. If the first line is "X-Powered-By: PHP" instead, the second word is "PHP" and the result is "unknown". In both cases a redirect would go unrecognised, so a target added on top of the present status would be missing for such pages.

So `status_of` should distinguish the two forms. If the page starts with "HTTP/", the second word is the code, exactly as now. Otherwise the code is the first word of the Status field, searched for in the whole header. The `is_valid_int` check stays behind both branches, so anything that is not an integer still gives "unknown". The three-field example then yields 302 and the target /login.

This has one consequence that I accept deliberately. A page that has neither an HTTP status line nor a Status field now always gives "unknown", even if its second word happens to be a number. Such a number is no status, and showing it as one sends the administrator in the wrong direction. An empty page still gives "unknown", since the search finds no line.

Looking up a field needs a small helper, and three fields use it: Status, Location and WWW-Authenticate. `line_reader` and `scanner` already do the splitting, so `field_of` only has to compare names and return the first word of the value. One word is enough for all three: the code, the address and the scheme. It also disposes of the carriage return at the end of a line, because `scanner` treats that as whitespace.

The search must stop at the end of the header. The body of an error page may well contain a line such as "Location: room 5", and that must not be taken for a redirect. The header ends at the first line that is empty or holds only whitespace, which covers both the "\r\n" and the bare "\n" convention. I pass the size of the page as the limit of `line_reader`, because with its default a very long cookie line would come in pieces, and a later piece could look like a field of its own.

Field names are not case-sensitive, and servers and proxies do send "location" in lower case. A plain comparison would work against one server and fail against the next. I compare with a small ASCII folding instead of `std::tolower`, which depends on the locale and needs a cast for negative characters. The comparison uses `std::equal`, so the file should include `<algorithm>` itself; it already calls `std::min`.

Location alone does not prove a redirect. A "201 Created" answer may carry it too, so the target is added only for a three-digit status that starts with 3. Likewise the login is added only for 401. If the field is absent, as it usually is in a 304, nothing is added and the text is the same as today. That keeps the reasons for 404, 500 and 200 pages exactly as they are, apart from corrected FastCGI codes.

Length matters because `note_reason` truncates to 255 bytes. A target can be much longer when it carries a query string, so I cut it to `max_shown`, which is 80, and append three dots when something was cut. Without the dots a shortened address would look complete and somebody might paste it into the configuration. The scheme is cut to the same size and also at a comma, since one field may offer several schemes, as in "Negotiate, Basic realm=...".

I considered following the redirect instead of describing it. That would need a second request within the cycle's budget, and a target on another host or over TLS would raise questions that do not belong in a check of a page. I also considered two separate `note_reason` calls, one for the status and one for the target. Only the first reason is kept, so the second would be lost; everything has to go into a single text. Hence `asked_instead` returns a ready addition, which may be empty, and `expect_text` keeps one format string.

Tests should pin the 301 and 401 texts above, the same pages without Location and WWW-Authenticate, and a 201 with a Location that must not appear. They should also cover Status as the second field, lower-case field names, a Location line that occurs only in the body, and targets of 80 and 81 bytes, of which only the longer one ends in dots. A 404 with an HTTP status line and an empty page should give the same reason as before. The clients for HTTP and FPM pages both go through `expect_text`, so neither has to change.

@@ -2,6 +2,7 @@
 // the budget of the cycle.
 #include "services/tarn_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,7 +15,7 @@
 namespace tarn {
 namespace {
 
-/// Bytes of an unexpected reply that are shown.
+/// Bytes of an unexpected reply, or of a header field of an unexpected page, that are shown.
 constexpr std::size_t max_shown = 80;
 
 // The wait for one step is the counter time-out, cut short when the cycle budget would run out
@@ -23,11 +24,37 @@
     return budget.limit(timeout_of(config.counter_tcp_to));
 }
 
-/// The status code of a page, the second word of "HTTP/1.1 404 Not Found" or of FastCGI's "Status: 404".
+/// True when two names of header fields are the same; the case of ASCII letters does not matter.
+bool is_same_field(std::string_view name, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The first word of a header field of a page, such as "404" for "Status: 404 Not Found". Empty when the
+/// header has no such field.
+std::string_view field_of(std::string_view page, std::string_view name) {
+    // With the size of the page as the limit, even a very long line comes in one piece.
+    line_reader lines(page, page.size());
+    std::string_view line;
+    while (lines.next(line)) {
+        // A blank line ends the header. The body after it may hold lines that look like fields.
+        if (leading_spaces(line) == line.size()) break;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !is_same_field(line.substr(0, colon), name)) continue;
+        return scanner(line.substr(colon + 1)).word();
+    }
+    return {};
+}
+
+/// The status code of a page: the second word of "HTTP/1.1 404 Not Found", or the field "Status: 404" that
+/// FastCGI sends instead, which may stand anywhere in the header. "unknown" when there is neither.
 std::string_view status_of(std::string_view page) {
     // "HTTP/1.1 404 Not Found" leaves " 404 Not Found", whose first word is "404". A page with no
     // space clamps to an empty rest and gives "unknown".
-    const std::string_view word = scanner(page.substr(std::min(page.find(' '), page.size()))).word();
+    const std::string_view word = page.starts_with("HTTP/")
+                                      ? scanner(page.substr(std::min(page.find(' '), page.size()))).word()
+                                      : field_of(page, "Status");
     return is_valid_int(word) ? word : "unknown";
 }
 
@@ -55,6 +82,27 @@
     // errno is passed before anything else can overwrite it.
     if (result < 0) note_failure(errno, {});
     return result;
+}
+
+/// What the server asks for instead of sending the page, to be shown after the status: ", redirects to
+/// /status/" or ", asks for a Basic login". Empty when the header names neither.
+std::string asked_instead(std::string_view page, std::string_view status) {
+    // "Location" is a redirect only with a status of 3xx; "201 Created" may have that field too.
+    if (status.size() == 3 && status.starts_with('3')) {
+        const std::string_view target = field_of(page, "Location");
+        if (target.empty()) return {};
+        // The dots tell a target that was cut from a complete one.
+        return ", redirects to " + std::string(target.substr(0, max_shown)) +
+               (target.size() > max_shown ? "..." : "");
+    }
+    if (status == "401") {
+        // The first word is the scheme. A comma follows it when the server offers several.
+        const std::string_view scheme = field_of(page, "WWW-Authenticate");
+        if (scheme.empty()) return {};
+        return ", asks for a " + std::string(scheme.substr(0, std::min(scheme.find(','), max_shown))) +
+               " login";
+    }
+    return {};
 }
 
 }  // namespace
@@ -177,8 +225,10 @@
 void expect_text(std::string_view page, std::string_view text) {
     if (page.find(text) != std::string_view::npos) return;
     const std::string_view status = status_of(page);
-    note_reason("the page has no \"%.*s\" (status %.*s)", static_cast<int>(text.size()), text.data(),
-                static_cast<int>(status.size()), status.data());
+    // Only the first reason is kept, so the redirect or login goes into the same text as the status.
+    const std::string asked = asked_instead(page, status);
+    note_reason("the page has no \"%.*s\" (status %.*s%s)", static_cast<int>(text.size()), text.data(),
+                static_cast<int>(status.size()), status.data(), asked.c_str());
 }
 
 void expect_start(std::string_view reply, std::string_view start) {
